The service tests cover the named operations, the hooks, the cloud files and the peer packets, but not the lobby half of the same service header. Nothing here checks that the stub lobby row stays empty and silent, that an installed lobby row is the one in use, or that service answers reach the current receiver with their type, failure mark and bytes intact. The menus depend on those answers, so a break there should show up in these tests. Please cover this, and make sure a case leaves no lobby row or receiver behind for the next one.

The service header declares two tables of operations: one for peer packets and one for lobbies and user-made maps. It also declares a single receiver for answers, set with SetServiceCallback and fed by PostServiceCallback. The loopback case installs endpoint 100, checks GetLocalUserID and GetUserDisplayName, and finally checks that CurrentServiceOps is the stub again. Those checks concern the peer table only. The lobby table and the receiver need checks of their own.

The fixture has the same gap. TearDown restores gamesettings, addonid and deletesavesrequested and then calls InstallServiceOps(nullptr), which puts back the peer stub. It does nothing about a lobby row or a receiver. That is harmless as long as no case installs either, but it stops being harmless once a case does, because both are held as pointers to objects that would naturally be locals of the case.

So cleanup comes first. I let TearDown call InstallLobbyServiceOps(nullptr) and SetServiceCallback(nullptr, nullptr) right after the existing reset. I prefer this to cleanup at the end of each case, because a failed ASSERT_EQ returns early and would skip it. GoogleTest runs TearDown in that situation too. Setting the defaults, instead of saving and restoring earlier values, matches how the peer row is already treated, and the header offers no way to ask for the current receiver anyway.

To observe answers I need a receiver that records them. The callback type is a plain function pointer with a void* target, so a capturing lambda does not fit. A small function, keepanswer, casts the target to a std::vector of Answer and appends the type, the failure mark and a copy of the bytes. The copy matters because the data pointer may not be valid once the callback returns. Storing the bytes in a std::string built from pointer and length keeps embedded zero bytes and makes comparison easy, and the vector needs one more standard include.

The first new case covers the stub lobby row. It installs the recording receiver, asks for the stub with a null row, and then makes the requests that could produce an answer: creating, joining, listing, asking for data, pinging, starting a game and downloading. The header promises that no answer ever comes from the stub, so the vector must still be empty. After that the case reads what the row holds: lobbycount, getlobby, getlobbyrecord, takepong and workshopitemfile must all give 0.

One point in that case deserves care. lobby_info_t is only forward-declared in the service header, so I cannot create a record without another header. I pass null for the record arguments. The stub creates and lists nothing, so it probably never touches the record, although that rests on the header's description of the stub. For getlobby I still pass a real uint64_t, and for workshopitemfile a real buffer of 16 characters, so a stub that clears its outputs there stays safe.

The second case installs a row of its own. I start from a copy of stublobbyserviceops and replace only requestlobbydata and downloadworkshopitem, which avoids writing a dozen empty functions. The context is a vector of IDs, and each replaced operation records its ID there before posting an answer. The types are 3 and 12, the ones the header assigns to those two requests. A complete loopback for lobbies would be another option, but it would need a support file and is far more than these checks require.

With concrete values, requestlobbydata for lobby 7 must leave 7 in the context vector and one answer of type 3, not failed, with the bytes "data". The download of item 9 then adds 9 and an answer of type 12 that is marked as failed. CurrentLobbyServiceOps must return the address of that row while it is installed and the stub's address after a null install. With the present lines, none of these values would be compared with anything.

The two tables must also stay independent. Installing a lobby row must leave CurrentServiceOps at the peer stub, so the second case checks that. The opposite direction belongs in the loopback case: once endpoint 100 is installed, the lobby row should still be the stub. One expectation beside the GetLocalUserID check is enough, and it would catch an implementation in which one install overwrites the other table.

The third case tests the receiver directly. I post four bytes, 'a', a zero byte, 'b' and 'c', as type 3, then the first two of them as type 12 with failed set to 1. The first vector must hold exactly those two answers, in that order. The zero byte in second position makes the case sensitive to code that treats the data as a C string, because such code would deliver one byte instead of four.

The same case then points the receiver at a second vector and posts a type 6 answer of one byte. It must arrive in the second vector only, since the header speaks of one receiver. Finally the receiver is cleared and the same answer is posted again. Nothing may be called and nothing may arrive, so the sizes stay at 2 and 1. Checking both sizes after all the posts catches an answer delivered twice as well as one delivered to the wrong target.

The comment at the top explains what the fixture puts back and why, so I extend it with a sentence on the lobby cases. The expectations themselves follow from the header's contract and from how the peer row is already checked. I deliberately do not assert the stub's name, its context or the contents of output buffers after a 0 result, because the header makes no promise about them and such checks would only pin down incidental details.

@@ -3,7 +3,9 @@
  * on disk, and by packets passed through a loopback network. The hook cases set the player count,
  * game type and add-on number, run one hook and compare its captured output with the expected
  * lines, which tests both the operations reached and their order. Those settings are globals, so
- * the fixture saves them before each case and puts them back afterwards.
+ * the fixture saves them before each case and puts them back afterwards. The lobby cases install
+ * a row and a receiver of their own and check which row is current and which answers arrive; the
+ * fixture takes both away again.
  */
 #include "online/service.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,10 @@
         addonid = savedaddon;
         deletesavesrequested = saveddelete;
         InstallServiceOps(nullptr);
+        // A case's lobby row and the target of its receiver are locals of the case, so neither may
+        // stay installed.
+        InstallLobbyServiceOps(nullptr);
+        SetServiceCallback(nullptr, nullptr);
     }
     settingsrecord savedsettings;
     int32_t savedaddon = 0, saveddelete = 0;
@@ -55,6 +62,18 @@
 const std::string unlock = line("UnlockAchievement");
 // A statistics update is expected as read, write, then progress, in this order.
 const std::string stat = line("GetStat") + line("SetStat") + line("IndicateProgress");
+
+// One answer of the service as the receiver got it, with a copy of its bytes.
+struct Answer {
+    int32_t type, failed;
+    std::string data;
+};
+
+// A receiver whose target is the vector that the answers are appended to.
+void keepanswer(int32_t type, int32_t failed, const void* data, int32_t length, void* target) {
+    static_cast<std::vector<Answer>*>(target)->push_back(
+        {type, failed, std::string(static_cast<const char*>(data), length)});
+}
 
 TEST_F(ServiceTest, NamedOperationsPrintTheirNameAndAnswerFixedValues) {
     int32_t result = 0;
@@ -273,6 +292,8 @@
 
         net.install(100);
         EXPECT_EQ(GetLocalUserID(), 100u);
+        // The lobby row is a table of its own, which a peer row does not replace.
+        EXPECT_EQ(CurrentLobbyServiceOps(), &stublobbyserviceops);
         EXPECT_STREQ(GetUserDisplayName(200), "Guest");
         const uint8_t first[3] = {'a', 'b', 'c'}, second[2] = {'x', 'y'}, big[12] = {};
         EXPECT_EQ(SendPeerPacket(200, first, 3, SERVICECHANNEL_SESSION), 1);
@@ -303,4 +324,88 @@
     EXPECT_EQ(CurrentServiceOps(), &stubserviceops);
 }
 
+TEST_F(ServiceTest, StubLobbyRowHoldsNothingAndNeverAnswers) {
+    std::vector<Answer> answers;
+    SetServiceCallback(keepanswer, &answers);
+    InstallLobbyServiceOps(nullptr);
+    const lobbyserviceops_t* ops = CurrentLobbyServiceOps();
+    ASSERT_EQ(ops, &stublobbyserviceops);
+
+    ops->createlobby(ops->context, nullptr);
+    ops->joinlobby(ops->context, 7);
+    ops->requestlobbylist(ops->context, 0, 1, 0);
+    ops->requestlobbydata(ops->context, 7);
+    ops->sendping(ops->context, 7, 5);
+    ops->startgame(ops->context, 7);
+    ops->downloadworkshopitem(ops->context, 9);
+    EXPECT_TRUE(answers.empty());
+
+    uint64_t lobby = 0;
+    char file[16] = "";
+    EXPECT_EQ(ops->lobbycount(ops->context), 0);
+    EXPECT_EQ(ops->getlobby(ops->context, 0, &lobby, nullptr), 0);
+    EXPECT_EQ(ops->getlobbyrecord(ops->context, 7, nullptr), 0);
+    EXPECT_EQ(ops->takepong(ops->context, 5), 0);
+    EXPECT_EQ(ops->workshopitemfile(ops->context, 9, file, sizeof(file)), 0);
+}
+
+TEST_F(ServiceTest, InstalledLobbyRowIsCurrentAndItsAnswersArrive) {
+    std::vector<Answer> answers;
+    SetServiceCallback(keepanswer, &answers);
+    // The stub's row with two operations that note the ID in their context and answer at once.
+    std::vector<uint64_t> asked;
+    lobbyserviceops_t row = stublobbyserviceops;
+    row.context = &asked;
+    row.requestlobbydata = [](void* context, uint64_t lobby) {
+        static_cast<std::vector<uint64_t>*>(context)->push_back(lobby);
+        PostServiceCallback(3, 0, "data", 4);
+    };
+    row.downloadworkshopitem = [](void* context, uint64_t item) {
+        static_cast<std::vector<uint64_t>*>(context)->push_back(item);
+        PostServiceCallback(12, 1, "item", 4);
+    };
+
+    InstallLobbyServiceOps(&row);
+    const lobbyserviceops_t* ops = CurrentLobbyServiceOps();
+    ASSERT_EQ(ops, &row);
+    EXPECT_EQ(CurrentServiceOps(), &stubserviceops);
+    ops->requestlobbydata(ops->context, 7);
+    ops->downloadworkshopitem(ops->context, 9);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{7, 9}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].type, 3);
+    EXPECT_EQ(answers[0].failed, 0);
+    EXPECT_EQ(answers[0].data, "data");
+    EXPECT_EQ(answers[1].type, 12);
+    EXPECT_EQ(answers[1].failed, 1);
+
+    InstallLobbyServiceOps(nullptr);
+    EXPECT_EQ(CurrentLobbyServiceOps(), &stublobbyserviceops);
+}
+
+TEST_F(ServiceTest, AnswersReachOnlyTheCurrentReceiverWithAllTheirBytes) {
+    std::vector<Answer> first, second;
+    // The zero byte shows that the length counts, not the end of a string.
+    const char bytes[4] = {'a', '\0', 'b', 'c'};
+    SetServiceCallback(keepanswer, &first);
+    PostServiceCallback(3, 0, bytes, 4);
+    PostServiceCallback(12, 1, bytes, 2);
+    SetServiceCallback(keepanswer, &second);
+    PostServiceCallback(6, 0, bytes, 1);
+    // Without a receiver the answer goes nowhere.
+    SetServiceCallback(nullptr, nullptr);
+    PostServiceCallback(6, 0, bytes, 1);
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, 3);
+    EXPECT_EQ(first[0].failed, 0);
+    EXPECT_EQ(first[0].data, std::string(bytes, 4));
+    EXPECT_EQ(first[1].type, 12);
+    EXPECT_EQ(first[1].failed, 1);
+    EXPECT_EQ(first[1].data, std::string(bytes, 2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, 6);
+    EXPECT_EQ(second[0].data, "a");
+}
+
 }  // namespace
